VW_COPY can fail without telling the user. Once the clipboard is open, the results of emptying it and of handing over the picture never lead to a message. If the clipboard takes neither the metafile picture nor the enhanced metafile, the copy ends as if it had worked, and the user finds out only when pasting gives nothing or something old. A copy that puts neither format on the clipboard should show the clipboard error box, as a clipboard that cannot be opened already does. A copy that delivers at least one format should stay quiet, and nothing the clipboard refuses may leak.

The last part of VW_COPY has two kinds of failure and treats them differently. When OpenClipboard fails, it frees the header, the metafile and the enhanced metafile, restores the cursor and shows ClipboardError with IDS_CLIP_OPEN. Once the clipboard is open, nothing is reported any more. The result of EmptyClipboard is dropped, and the two SetClipboardData results only decide which handles are freed. The header comment of the view describes VW_COPY as showing its failures in a box, so this silence breaks what callers are told to expect.

Take a copy where EnhancedCopy returned null and SetClipboardData refuses CF_METAFILEPICT. Today the header and the metafile are freed, the test on enhanced is false, CloseClipboard runs and the function returns. The clipboard was emptied just before, so the earlier contents are gone, the new picture is not there, and no box appears. With the new code both taken flags are false, the same handles are freed, and the user gets the IDS_CLIP_OPEN box.

A refusal of one format is a different matter. If CF_METAFILEPICT is refused but the enhanced metafile is accepted, the user has a picture to paste, and Windows converts between these two formats when a program asks for the other one. An error box would then be wrong, because the copy did succeed. So the condition for reporting is that neither format was taken, and a null from EnhancedCopy simply means that the metafile picture goes alone. I want the comments to state that rule, since it explains why a null there is not treated as an error.

EmptyClipboard needs its own check. It is also the call that makes our window the clipboard's owner, so carrying on after it fails means offering data to a clipboard that still holds somebody else's contents. Today the code carries on regardless. I prefer to stop there, offer neither format, and report the failure. This is a small change in behaviour, but it avoids mixing our picture with whatever was there before.

I could add a flag and another error branch directly in VW_COPY. However, the freeing is already written out once for the failed open and again for refused data, and a failed EmptyClipboard would need it a third time. Moving the whole exchange into one helper, PutOnClipboard, leaves a single place that frees whatever was not taken, however far the exchange got. The helper returns whether anything arrived, and VW_COPY only has to decide about the box. An owning class for the three handles would also work, but it would keep them alive while the box is up unless it were released by hand, and it is more machinery than one call site needs.

Ownership is the part to get right. Once SetClipboardData accepts the header, the system owns both the header block and the metafile it names, so those two are freed together or not at all. The enhanced metafile is independent and is deleted only if it exists and was not accepted. When the open fails, both flags stay false and all the handles are freed, which is what happens today.

The order around the box matters too. The helper calls CloseClipboard before it returns, so other programs are not locked out while the user reads the message. VW_COPY then calls wait.restore() before ClipboardError, as it does today for a failed open. I reuse IDS_CLIP_OPEN because it is the text already shown there; whether its wording also reads well for a refusal should be checked in the string table.

A test should pin down that an ordinary copy leaves both formats available and shows no box, and that a clipboard held open by another window still produces exactly one box, which SetMessageBoxHook lets a test read. The refusal itself is harder to provoke, because the clipboard functions are called directly and have no hook, so that branch probably has to rest on review. The two flags keep it short enough to check by reading: the box appears exactly when both are false.

@@ -2,7 +2,8 @@
 // same page drawer as the screen, into a memory metafile whose window is
 // that area, so that the picture keeps the page's vector drawing and scales
 // when it is pasted. The clipboard receives it as a metafile picture and as
-// an enhanced metafile, which is what most programs paste today.
+// an enhanced metafile, which is what most programs paste today. Either one
+// makes the copy good; when neither gets there, an error box says so.
 #include "res/resource.h"
 #include "src/qderror.h"
 #include "view/mousecalc.h"
@@ -71,7 +72,8 @@
 }
 
 // The same picture as an enhanced metafile, converted from the metafile
-// with the picture's size so that both formats paste at one size.
+// with the picture's size so that both formats paste at one size. Null when
+// it cannot be made; the metafile picture is then copied alone.
 HENHMETAFILE EnhancedCopy(HMETAFILE metafile, const METAFILEPICT& picture, HWND window) {
   const UINT size = GetMetaFileBitsEx(metafile, 0, nullptr);
   if (size == 0) return nullptr;
@@ -88,6 +90,27 @@
   }
   GlobalFree(bits);
   return enhanced;
+}
+
+// Replaces the clipboard's contents with the picture in both formats;
+// `enhanced` may be null. The clipboard owns what it accepted; what it
+// refused, or was never offered, is freed here. False when it took neither.
+bool PutOnClipboard(HWND window, HGLOBAL header, HMETAFILE metafile, HENHMETAFILE enhanced) {
+  bool headerTaken = false;
+  bool enhancedTaken = false;
+  if (OpenClipboard(window)) {
+    if (EmptyClipboard()) {
+      headerTaken = SetClipboardData(CF_METAFILEPICT, header) != nullptr;
+      enhancedTaken = enhanced && SetClipboardData(CF_ENHMETAFILE, enhanced) != nullptr;
+    }
+    CloseClipboard();
+  }
+  if (!headerTaken) {
+    GlobalFree(header);
+    DeleteMetaFile(metafile);
+  }
+  if (enhanced && !enhancedTaken) DeleteEnhMetaFile(enhanced);
+  return headerTaken || enhancedTaken;
 }
 
 }  // namespace
@@ -136,19 +159,8 @@
   GlobalUnlock(header);
   HENHMETAFILE enhanced = EnhancedCopy(metafile, picture, window);
 
-  if (!OpenClipboard(window)) {
-    GlobalFree(header);
-    DeleteMetaFile(metafile);
-    if (enhanced) DeleteEnhMetaFile(enhanced);
+  if (!PutOnClipboard(window, header, metafile, enhanced)) {
     wait.restore();
-    return ClipboardError(window, IDS_CLIP_OPEN);
+    ClipboardError(window, IDS_CLIP_OPEN);
   }
-  EmptyClipboard();
-  // The clipboard owns what it accepted; what it refused is still ours.
-  if (!SetClipboardData(CF_METAFILEPICT, header)) {
-    GlobalFree(header);
-    DeleteMetaFile(metafile);
-  }
-  if (enhanced && !SetClipboardData(CF_ENHMETAFILE, enhanced)) DeleteEnhMetaFile(enhanced);
-  CloseClipboard();
 }
